The GRAPH page's typed window width test covers only the simplest hand at the keyboard: one short hesitation after the first key, then the remaining keys in one go, and no wrong digit. A page that takes a width at some middle key, or when the user presses Backspace, would still pass. Please cover a user who hesitates briefly between all the keys, and one who types a wrong digit and corrects it, ending with a pause or with Enter. What is typed on the way must not change the window, and the finished width must be taken whole.

The typed window width test drives the width edit from a small table. Each row holds a text, a flag that says whether Enter ends the typing, and the expected width. The loop types the first character, pumps events for a quarter of `kTypingPauseMs`, checks that the width is still the old one, and then types the remaining characters in one call.

That means the old width is confirmed at exactly one moment, after the first key. For "20" this is enough, because the first key is also the only key before the last. For "7.5" it is not. The characters ".5" go in together, so if the page took 7 mm at the decimal point and then 7.5 mm after the pause, the test would notice nothing.

The second gap is correction. The present rows contain only characters that stay in the text, so Backspace is never pressed. Removing a digit is also a change of the edit's text, and a page could plausibly treat it differently from an added digit, for instance by applying the remaining text immediately. The claim in the leading comment, that a typed width is taken whole, ought to hold there as well.

I keep the one table and loop instead of writing a second test. The steps before typing, namely the click, the focus check and `selectAll`, are the same for a slow or correcting user, and so are the checks afterwards. A row therefore needs the keys as pressed, how the user hesitates, how the typing ends, the text that should stand in the edit, and the width. The three present rows stay, with a hesitation after the first key only, so what they check today is still checked.

Backspace needs a notation inside the key string, and I use the character '<', since a width never contains it. `PressTyped` turns it into a Backspace press and release and sends any other character through `ui_events::Type`. It also maintains the text the edit ought to hold, by appending or by chopping one character, so the loop can compare the edit after each key. The row still spells out its final text separately, so the expectation does not rest on that bookkeeping alone.

The hesitation moves into `ExpectNothingTakenYet`, which pumps for the same quarter of `kTypingPauseMs` as now and then checks the width. It also checks that the edit still holds what was typed, because a page that refreshes the edit under the user's hands is just as wrong as one that applies too early. The failure message contains the text at that moment, which tells me at which key a failing row went wrong.

Take the row "25<0" with a hesitation after each key but the last. The previous row leaves the window at 7.5 mm. The edit goes through "2", "25", "2" and "20", and the width has to stay 7.5 at each of the three hesitations, although 25 is a perfectly usable number. After the pause the width must be 20.0. Under the present lines such a row cannot be expressed: the '<' would be typed as a plain character and the final text comparison would expect it in the edit.

The slow "7.5" shows the other half. Today the width is checked while the edit holds "7" and not again until all of ".5" is in. With the new loop it is checked at "7" and at "7.", against the 20 mm left by the row before, and then 7.5 is expected. I also check the old width directly after the last key, before any Enter. That way, the Enter rows prove that Enter applies the value and not the final digit.

The order of the rows matters. The wait for a pause ends as soon as the width equals the expected one, and the following check demands that nearly the whole of `kTypingPauseMs` has passed since the last key. If a row expected the width that is already there, the wait would end at once and that check would fail. The sequence is therefore 20, 35, 7.5, 20, 7.5, 35, 20, in which no two neighbours are equal.

I deliberately reuse the three widths of the present rows. The wait compares `xMax - xMin` with the expected number by plain equality, and a new width could bring a rounding difference that has nothing to do with typing. I also avoid rows that empty the edit on the way or end on unfinished text. What the page should do with those is a separate question, which I would have to settle from the page's own code first.

The slow rows should be stable. The elapsed-time check already measures from the last key with a tolerance of 50 ms, so the pause probably restarts at each key. Even if Backspace did not restart it, the longest stretch between two typed digits in these rows is two quarters of the pause, which is still short of the whole. The price is running time, since each added row waits through its hesitations and then through the settling time at the end.

That settling time deserves its comment to be adjusted, because it now guards more. With several keys pressed at different moments, a wait left over from an earlier key could fire late and apply something else. The final check after `kTypingPauseMs + 200` would show this in the form of a changed width, so I say so there and give the check a message. What the test should pin down altogether is this: no partial text reaches the window, a corrected digit is never taken, and the final width arrives once the typing ends and then stays.

@@ -1,5 +1,6 @@
 // Controls of the GRAPH page as a user meets them over a session: a typed
-// window width is taken whole (typing "20" is 20 mm, not 2 mm on the way),
+// window width is taken whole (typing "20" is 20 mm, not 2 mm on the way,
+// also when the user hesitates between the keys or corrects a digit),
 // a finished run leaves Overlay Graph on the page, and the page's "Show
 // Grid Lines" and Graph Options' box always say what the plot shows.
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <string>
 
 #include "graph/graph.h"
@@ -37,6 +39,30 @@
     }
     static bool Usable(const QWidget* w) { return w && w->isEnabled() && w->isVisible(); }
     double WindowWidth() { return page_->View().xMax - page_->View().xMin; }
+
+    // Stands for the Backspace key among the keys given to PressTyped.
+    static constexpr QChar kBackspace = QLatin1Char('<');
+
+    // The user presses one key in an edit whose cursor is at the end; held,
+    // the text the edit should show, follows the key.
+    static void PressTyped(QLineEdit* edit, QChar key, QString& held) {
+        if (key == kBackspace) {
+            ui_events::KeyDown(edit, Qt::Key_Backspace);
+            ui_events::KeyUp(edit, Qt::Key_Backspace);
+            held.chop(1);
+        } else {
+            ui_events::Type(edit, QString(key));
+            held.append(key);
+        }
+    }
+
+    // The user hesitates, for less than the pause that ends the typing: the
+    // window keeps its width and the edit what was typed so far.
+    void ExpectNothingTakenYet(const QLineEdit* edit, const QString& held, double width) {
+        platform::PumpEvents(kTypingPauseMs / 4);
+        EXPECT_DOUBLE_EQ(WindowWidth(), width) << "taken while the edit held " << held.toStdString();
+        EXPECT_EQ(edit->text(), held);
+    }
 };
 
 TEST_F(GraphPageControls, TypedWindowWidthIsTakenWholeWhenTypingPausesOrOnEnter) {
@@ -51,26 +77,43 @@
     auto* edit = Control<QLineEdit>(kIdWindowMm);
     ASSERT_TRUE(Usable(edit));
 
+    // Where the user hesitates: after the first key, or after each but the last.
+    enum class Hesitates { kOnce, kAtEachKey };
     struct Case {
-        const char* typed;
-        bool enter;  // else the user stops typing
-        double width;
-    } cases[] = {{"20", false, 20.0}, {"35", true, 35.0}, {"7.5", false, 7.5}};
+        const char* keys;  // as pressed; '<' is Backspace
+        Hesitates hesitates;
+        bool enter;         // else the user stops typing
+        const char* typed;  // what the edit holds in the end
+        double width;       // never the width of the case before
+    } cases[] = {
+        {"20", Hesitates::kOnce, false, "20", 20.0},
+        {"35", Hesitates::kOnce, true, "35", 35.0},
+        {"7.5", Hesitates::kOnce, false, "7.5", 7.5},
+        // A slow hand, and a wrong digit taken back.
+        {"25<0", Hesitates::kAtEachKey, false, "20", 20.0},
+        {"7.5", Hesitates::kAtEachKey, false, "7.5", 7.5},
+        {"36<5", Hesitates::kAtEachKey, true, "35", 35.0},
+        {"25<0", Hesitates::kOnce, false, "20", 20.0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.keys);
         // A click in the edit: the window system gives it the focus first.
         edit->setFocus(Qt::MouseFocusReason);
         ui_events::Click(edit, edit->rect().center());
         ASSERT_TRUE(edit->hasFocus());
         edit->selectAll();
         const double before = WindowWidth();
-        const QString typed = QString::fromLatin1(c.typed);
-        ui_events::Type(edit, typed.left(1));
-        // The first digit alone is never applied while the user goes on typing.
-        platform::PumpEvents(kTypingPauseMs / 4);
-        EXPECT_DOUBLE_EQ(WindowWidth(), before);
-        ui_events::Type(edit, typed.mid(1));
-        EXPECT_EQ(edit->text(), typed);
+        const QString keys = QString::fromLatin1(c.keys);
+        QString held;
+        // What is typed so far is never applied while the user goes on typing.
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            PressTyped(edit, keys.at(i), held);
+            ASSERT_EQ(edit->text(), held);
+            const bool last = i + 1 == keys.size();
+            if (!last && (i == 0 || c.hesitates == Hesitates::kAtEachKey)) ExpectNothingTakenYet(edit, held, before);
+        }
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.typed));
+        EXPECT_DOUBLE_EQ(WindowWidth(), before) << "the last key alone applies nothing";
         const uint32_t typedAt = platform::TimeMs();
         if (c.enter) {
             ui_events::KeyDown(edit, Qt::Key_Return);
@@ -80,9 +123,9 @@
             EXPECT_TRUE(GuiWait([&] { return WindowWidth() == c.width; }, 10000)) << WindowWidth();
             EXPECT_GE(platform::TimeMs() - typedAt, static_cast<uint32_t>(kTypingPauseMs) - 50);
         }
-        // Nothing more comes after: the value stays.
+        // Nothing more comes after, from an earlier key either: the value stays.
         platform::PumpEvents(kTypingPauseMs + 200);
-        EXPECT_DOUBLE_EQ(WindowWidth(), c.width);
+        EXPECT_DOUBLE_EQ(WindowWidth(), c.width) << "changed after the typing ended";
     }
 }
 
